The program folder tests check only which folder comes out. They never ask directly whether a copy counts as installed, so a copy in an unwritable folder passes whatever the answer is. No case has a desktop entry that is in the wrong place or belongs to another program. Nothing checks that merely naming the user's own folder leaves it unmade, that a copy using its own folder makes none in the home, or that a second request gives the same folder with its files intact. Please cover these, along with a build folder run while XDG_DATA_HOME is set.

The parameterised test builds a tree for each FolderCase, runs a check in a child process or as an unprivileged user, and compares ExecutableFolder(program).Path() with one expected string. After that it looks at whether the folder exists and whether its mode is 0700 when it is not the program's own. All of this judges the end result, so the two decisions behind it, whether the copy is installed and what the user's own folder is, are only tested through Path().

That matters because two different causes lead to the same result. A copy goes to the user's folder either because it is installed or because its folder is unwritable. For a program in a system tree run as nobody, the second cause is enough, so a wrong answer from IsInstalledCopy leaves the path unchanged and the check returns an empty string. The header declares both IsInstalledCopy and UserDataFolder, so I can ask them directly inside the same check and leave the path comparison as it is.

The installed flag is also a blunt input. When it is true, the desktop entry goes exactly where an install puts it; when it is false, there is no entry at all. The header's rule is more precise: the entry must have the program's own name and must lie under share/applications in the parent of the executable's folder. An implementation that searched every ancestor, or accepted any desktop file, would satisfy every false case today.

I therefore give FolderCase one more member, strayEntry, a path within the program's tree for an entry that must not count. It comes last and has a default of nullptr, so the existing rows keep their meaning without being touched. Turning installed into a path would also work, but it would rewrite every row and blur the difference between an entry that counts and one that does not.

Take the program /build/src/tarrowby in the home folder with an entry at /share/applications/example.tarrowby.Tarrowby.desktop in that same home. The prefix is the build folder, so the entry is one level too high. Under the present lines this layout cannot be expressed, because installed set to false creates nothing. Under the new lines the entry is really there, IsInstalledCopy has to say false, and Path() has to give the src folder. The other two stray cases put the right file name under bin itself, and a file called other.desktop in the right folder.

Asking IsInstalledCopy as nobody brings in a detail of the setup. The present loop opens only the program's folder and its parents to 0755, while share/applications keeps whatever the umask gives. With a umask of 077, nobody could not look into a system tree's share folder, and the new question would fail for a reason unrelated to the program. MakeOpenFolder therefore does the creation and the chmod walk for any folder below the tree, and PutDesktopEntry uses it for both kinds of entry.

The walk stops at the tree root, which is the home or the system folder, depending on inHome. The old loop compared against both roots; now a single tree string is chosen first and the program path is built from it, so one comparison is enough. The walk relies on the folder lying below that root. This holds here, because each path passed in is either built from the tree string or is the parent of bin joined with share/applications, and every installed row's program lies at least two folders deep, as an install prefix needs.

UserDataFolder is documented to give the folder whether it exists or not, so naming it must have no side effect. The check now calls it before Path(), compares it with expected for every case that does not stay beside the program, and then requires that it does not exist yet. For an installed copy with XDG_DATA_HOME at /data, the present lines only see /data/tarrowby after Path() has run, so they cannot tell who made it. With the new lines, a folder that appears just from being named is reported before Path() is reached. I leave the existence question out for the password database case, whose home is not under the test's control.

The reverse also needs pinning. When the program stays beside its executable, the user's own folder is not needed, so it must still be absent after Path(). That is why own is kept for the rest of the check. The new case with the build folder and XDG_DATA_HOME set to /data makes this sharper: the variable is valid and points into the home, yet the expected path is still the build's src folder, and /data/tarrowby must not appear.

The last addition concerns the second request. In an ordinary run the folder is often there already from an earlier one, but the present check asks for the path only once, so it sees only the first creation. I write a small file into the folder, ask a new ExecutableFolder for its path, and require the same path and the same bytes. The user running the check can write there in both situations: a folder beside the program is only chosen when it is writable, and a newly made one belongs to that user. The file is called kept.txt, so it does not collide with any report the program writes.

I considered separate tests for IsInstalledCopy and UserDataFolder. They would need the same temporary trees, the same environment handling and the same switch to an unprivileged user, so most of their text would repeat this fixture. Inside the shared check, each existing row also gains the direct questions, which is where the cases with two possible causes sit. Separate messages for each failure keep it clear which decision went wrong.

Nothing is loosened: the path comparison, the check that the folder was made and the 0700 check all stay, and the new conditions surround them. The expectations come from the header's description of the three functions, not from how they are implemented. What I still have to check is that the whole suite passes as root, since the unprivileged cases only really change user there.

@@ -32,8 +32,25 @@
     const char* dataHome;  // XDG_DATA_HOME: "/..." relative to the home folder; null: unset
     Where where;
     const char* expected;  // with InHome: relative to the home folder
+    // A desktop entry that does not make the copy an installed one, relative
+    // to the home folder or system tree the program lies in; null: none.
+    const char* strayEntry = nullptr;
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Makes `folder`, which lies below `tree`, and lets every user look into it
+// and into the folders between the two.
+void MakeOpenFolder(std::filesystem::path folder, const std::filesystem::path& tree) {
+    std::filesystem::create_directories(folder);
+    for (; folder != tree; folder = folder.parent_path()) {
+        ::chmod(folder.c_str(), 0755);
+    }
+}
+
+void PutDesktopEntry(const std::filesystem::path& entry, const std::filesystem::path& tree) {
+    MakeOpenFolder(entry.parent_path(), tree);
+    WriteFile(entry, "[Desktop Entry]\n");
+}
 
 class ProgramFolders : public ::testing::TestWithParam<FolderCase> {};
 
@@ -42,18 +59,17 @@
     TempDir home;
     TempDir system;  // stays its creator's: nobody may not write there
     ::chmod(system.path().c_str(), 0755);
-    const std::string program = (c.inHome ? home.path() : system.path()) + c.program;
+    const std::string tree = c.inHome ? home.path() : system.path();
+    const std::string program = tree + c.program;
     const std::filesystem::path bin = std::filesystem::path(program).parent_path();
-    std::filesystem::create_directories(bin);
+    MakeOpenFolder(bin, tree);
     WriteFile(program, "");
-    for (auto folder = bin; folder != system.path() && folder != home.path();
-         folder = folder.parent_path()) {
-        ::chmod(folder.c_str(), 0755);
-    }
     if (c.installed) {
         const auto applications = bin.parent_path() / "share/applications";
-        std::filesystem::create_directories(applications);
-        WriteFile(applications / "example.tarrowby.Tarrowby.desktop", "[Desktop Entry]\n");
+        PutDesktopEntry(applications / "example.tarrowby.Tarrowby.desktop", tree);
+    }
+    if (c.strayEntry) {
+        PutDesktopEntry(tree + c.strayEntry, tree);
     }
     const auto check = [&]() -> std::string {
         if (c.hasHome) {
@@ -67,7 +83,10 @@
         } else {
             ::unsetenv("XDG_DATA_HOME");
         }
-        const std::string path = ExecutableFolder(program).Path();
+        if (IsInstalledCopy(program) != c.installed) {
+            return c.installed ? "the copy does not count as installed"
+                               : "the copy counts as installed";
+        }
         std::string expected = bin.string();
         if (c.where == Where::InHome) {
             expected = home.path() + c.expected;
@@ -75,6 +94,14 @@
             const struct passwd* user = ::getpwuid(::geteuid());
             expected = std::string(user ? user->pw_dir : "?") + c.expected;
         }
+        const std::string own = UserDataFolder();
+        if (c.where != Where::Beside && own != expected) {
+            return "the user's own folder is " + own + ", not " + expected;
+        }
+        if (c.where != Where::InPasswdHome && std::filesystem::exists(own)) {
+            return "the folder " + own + " was made before it was needed";
+        }
+        const std::string path = ExecutableFolder(program).Path();
         if (path != expected) {
             return "the folder is " + path + ", not " + expected;
         }
@@ -87,6 +114,15 @@
         }
         if (c.where != Where::Beside && (st.st_mode & 0777) != 0700) {
             return "the folder " + path + " is open to others";
+        }
+        if (c.where == Where::Beside && std::filesystem::exists(own)) {
+            return "the folder " + own + " was made without need";
+        }
+        // Asked for again, it is the same folder and holds what it held.
+        const std::string kept = path + "/kept.txt";
+        WriteFile(kept, "kept");
+        if (ExecutableFolder(program).Path() != path || testing::ReadFile(kept) != "kept") {
+            return "the folder " + path + " did not stay as it was";
         }
         return {};
     };
@@ -104,6 +140,19 @@
                                  true, nullptr, Where::Beside, nullptr},
                       FolderCase{"AnUnpackedCopyInABinFolder", true, "/tarrowby-0.1/bin/tarrowby",
                                  false, false, true, nullptr, Where::Beside, nullptr},
+                      FolderCase{"TheBuildFolderWithXdgDataHomeSet", true, "/build/src/tarrowby",
+                                 false, false, true, "/data", Where::Beside, nullptr},
+                      FolderCase{"ADesktopEntryAboveThePrefix", true, "/build/src/tarrowby", false,
+                                 false, true, nullptr, Where::Beside, nullptr,
+                                 "/share/applications/example.tarrowby.Tarrowby.desktop"},
+                      FolderCase{"ADesktopEntryBesideTheProgram", true,
+                                 "/tarrowby-0.1/bin/tarrowby", false, false, true, nullptr,
+                                 Where::Beside, nullptr,
+                                 "/tarrowby-0.1/bin/share/applications/"
+                                 "example.tarrowby.Tarrowby.desktop"},
+                      FolderCase{"AnotherProgramsDesktopEntry", true, "/tarrowby-0.1/bin/tarrowby",
+                                 false, false, true, nullptr, Where::Beside, nullptr,
+                                 "/tarrowby-0.1/share/applications/other.desktop"},
                       FolderCase{"AnUnwritableFolder", false, "/opt/tarrowby/tarrowby", false,
                                  false, true, nullptr, Where::InHome, "/.local/share/tarrowby"},
                       FolderCase{"InstalledInUsrBin", false, "/usr/bin/tarrowby", true, false, true,
